Whether the debris set draws anything is decided in main by comparing literal labels, "debris" and "person". Renaming either set in the parameter set table silently turns that comparison off, and the run can still pass. Only a comment warns about it.

The table itself should say which set another one is compared with, and main should handle that pairing without knowing any set by name. A pairing that refers to a set not rendered earlier must fail the run. With the present table, the pictures, the messages and the exit status stay as they are.

The loop in main renders each ParameterSet and then singles out two of them by text. When the label equals "person" it copies the pixels into plain, and when the label equals "debris" and plain is not empty it counts the differing pixels and fails on zero. The fact that debris is judged against person is a property of the table, but it is encoded as two string comparisons far from the rows they refer to. The comment on ParameterSet::label admits the consequence: renaming either set turns off the comparison.

That failure is silent, which is the worst property for a check. Suppose someone renames the row "person" to "figure". Under the present lines no label ever equals "person", so plain stays empty, the condition for "debris" is false, and no comparison takes place. If the debris system then fails to set itself up and leaves the plain effect, this loop still prints that the debris frames are ok. Renaming "debris" to "pieces" skips the comparison in the same way.

I want the row to carry the relation, so I give ParameterSet an optional third member, baseline, holding the label of the set it must differ from. It defaults to nullptr, so the rows that need no comparison stay exactly as they are written, and only the debris row gains "person". The loop then asks whether set.baseline is given and no longer mentions any particular set. I considered moving the two labels into shared constants, but that would keep the special cases in main and only make the spelling consistent. An index into the table would be worse, since inserting a row would quietly point it at another set.

To look up a baseline, main has to keep more than one picture. I replace plain with a std::map from label to last frame, filled for each set as it is rendered. One frame is 160 by 96 pixels of four bytes, about 61 KB, so holding six of them costs nothing worth avoiding. The local name pixels becomes a reference to the map's entry, which is safe because inserting into a std::map does not invalidate references to its elements. It also removes the separate copy that the person set needs today.

The map has to distinguish two situations that plain merges into one. A baseline set that failed to render gives an empty result, and that failure is already counted, so the comparison is skipped as it is now. For this to work the result is stored before the loop reaches its continue for empty pixels. A baseline with no entry at all is different: either the label is misspelt or the set comes later in the table. That is a mistake in the table, so it calls Fail with both names.

With the present table nothing changes in what a run reports. For debris, the lookup of "person" finds the frame rendered just before, and if 300 pixels differ, both the old and the new lines print "wine_check: debris draws (300 pixels differ from the person set)". If none differ, both fail with "debris: the output equals the person set's, no piece was drawn". The two format strings take the labels from the row, and the labels fill in the same words.

With "person" renamed to "figure" and the debris row left alone, the new lines find no entry for "person" and fail with "debris: no set called "person" was rendered before it". With "debris" renamed to "pieces", the comparison still runs, because it follows the baseline and not the label. The phrase about pieces in the messages still suits debris only, and I leave it because the texts should not change; a later pairing of another kind would want a wording of its own.

Two comments also have to follow the code. The one on label must stop claiming that main looks for two names, and the one above ParameterSets must state the order rule for any set with a baseline. This program is itself a check, so what is worth confirming by hand is a normal run on both platforms, then a run with the baseline misspelt, which must exit with status 1.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,19 @@
 };
 
 struct ParameterSet {
-    // Has to be unique, or a later set overwrites an earlier one's pictures. main also looks for
-    // "person" and "debris" by this text, so renaming either one turns off the debris comparison.
+    // Has to be unique, or a later set overwrites an earlier one's pictures. Another set's baseline
+    // refers to it by this text.
     const char* label;  // file name stem
     std::vector<Setting> settings;
+    // The label of the set whose last frame this one's must differ from, or null for no comparison.
+    // It should be the same set without the settings under test, so that differing pixels come from
+    // those settings.
+    const char* baseline = nullptr;
 };
 
 // Sets are rendered in this order, each in a fresh instance, so a set lists only what differs from
-// the defaults. "person" has to come before "debris", because main keeps its last frame to compare
-// with.
+// the defaults. A set with a baseline has to come after it, because main compares with the frame
+// it kept from the baseline.
 const std::vector<ParameterSet>& ParameterSets() {
     static const std::vector<ParameterSet> sets = {
         {"default", {}},
@@ -136,7 +141,7 @@
         {"motion", {{"Motion_Mode", "Motion"}}},
         {"person", {{"Scope", "Person"}}},
         // Pieces tear off the person's moving edges; the "person" set is the same without them.
-        {"debris", {{"Scope", "Person"}, {"Material", "Fragment"}, {"Debris", "1"}}},
+        {"debris", {{"Scope", "Person"}, {"Material", "Fragment"}, {"Debris", "1"}}, "person"},
     };
     return sets;
 }
@@ -347,29 +352,31 @@
     const std::string glErrors = session.TakeGLErrors();
     if (!glErrors.empty()) Fail("GL errors during the parameter checks:\n%s", glErrors.c_str());
 
-    // The person set's last frame, to tell whether debris draws anything.
-    std::vector<std::uint8_t> plain;
+    // The last frame of each set rendered so far, by label; empty for a set that failed.
+    std::map<std::string, std::vector<std::uint8_t>> lastFrames;
     for (const ParameterSet& set : ParameterSets()) {
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> pixels = RenderSet(session, set, outDir);
+        const std::vector<std::uint8_t>& pixels = (lastFrames[set.label] = RenderSet(session, set, outDir));
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         // The failure is already counted, so skipping the set here does not hide it from the exit
         // status.
         if (pixels.empty()) continue;
         if (AllTransparent(pixels)) Fail("%s: the output is empty", set.label);
-        const std::string label = set.label;
-        if (label == "person") plain = pixels;
-        // If the person set failed there is nothing to compare with, and the run fails on that
-        // account anyway. The two sets differ only in Material and Debris, so differing pixels
-        // come from those settings.
-        if (label == "debris" && !plain.empty()) {
-            // A debris system that failed to set itself up leaves the plain effect.
-            const int differing = CountDifferentPixels(pixels, plain);
-            if (differing == 0)
-                Fail("debris: the output equals the person set's, no piece was drawn");
-            else
-                std::printf("wine_check: debris draws (%d pixels differ from the person set)\n", differing);
+        if (set.baseline != nullptr) {
+            const auto baseline = lastFrames.find(set.baseline);
+            if (baseline == lastFrames.end()) {
+                Fail("%s: no set called \"%s\" was rendered before it", set.label, set.baseline);
+            } else if (!baseline->second.empty()) {
+                // If the baseline failed there is nothing to compare with, and the run fails on that
+                // account anyway. A debris system that failed to set itself up leaves the plain effect.
+                const int differing = CountDifferentPixels(pixels, baseline->second);
+                if (differing == 0)
+                    Fail("%s: the output equals the %s set's, no piece was drawn", set.label, set.baseline);
+                else
+                    std::printf("wine_check: %s draws (%d pixels differ from the %s set)\n", set.label, differing,
+                                set.baseline);
+            }
         }
         std::printf("wine_check: %-8s %d frames ok (%lld ms)\n", set.label, kFrames, ms);
         std::fflush(stdout);  // progress shows while the next set renders
